At the text prompts on the status line the operator can correct typed text only from its end. A wrong letter at the start of a file name or search term means rubbing out everything behind it with Backspace and typing it again, because the cursor keys do nothing there. Let the operator move through the typed text with Left, Right, Home and End, insert characters at the cursor, and delete with Del as well as Backspace. The length limit, the option keys, Enter and Esc keep working as they do now. Number prompts stay as they are.

LineEditor treats its input as something that only grows and shrinks at the right-hand end. A normal character is added with `text +=` and echoed, and Backspace calls `EraseLastEcho` and then `text.pop_back()`. A key whose character is 0 goes to `HandleOptionKey`, and Left, Right, Home, End and Del are not option keys, so they change neither the text nor the position where the next character lands. The editor has no notion of a position inside the text, and that is the cause of the awkwardness.

The cost is highest exactly where this function is used. It reads file names, table names and search terms, so the inputs can be long enough that retyping the tail is a nuisance and a new chance for a typing error. The key codes for the cursor keys and Del already arrive through `ReadMappedKey`, so what is missing is an editor that acts on them.

Take an operator who types KUDEN and means KUNDEN. Today three presses of Left do nothing, and typing N gives KUDENN. With a caret that counts the characters before it, the three presses move it from 5 to 2, the N goes in at index 2, and the text becomes KUNDEN with the caret at 3. On the screen the N is written, then DEN behind it, and the cursor steps back three cells to stand on the D.

A second example covers deletion. With TABBELLE typed, Home, Right, Right and Del leave the text unchanged today. Under the new behaviour the caret stands at 2, the first B is taken out, and the text is TABELLE. The tail BELLE and one blank are written, six cells in all, and the cursor steps back six cells. The blank matters, because without it the last E of the longer text would remain on the screen.

I want the text, the caret and the drawing kept together, so I put them in a small class, `EditableLine`, inside the anonymous namespace. The alternative is a caret variable in LineEditor with drawing code in each branch, but then insertion, Backspace, Del and the movement keys would each have to keep the index and the console cursor in step by themselves. With the class there is one rule: after every member function the console cursor stands on the caret's cell.

For moving left I need the step that `EraseLastEcho` already contains as a local lambda: one cell left, or from column 1 to column 80 of the row above, and no movement at column 1 of row 1. I make it a function, `StepLeft`, and `EraseLastEcho` calls it before and after its blank just as it called the lambda. Number input still relies on `EraseLastEcho`, so that function has to keep its exact effect.

For moving right I do not compute a position at all. Echoing the character under the caret again puts the same character in the same cell and advances the cursor in the way typing did, including at the end of a row. This avoids a second copy of the wrapping rule, which the console's write code probably already applies, given that the step to the left assumes rows of 80 cells.

Input that never leaves the end of the text should look exactly as before. Inserting at the end echoes one character, and `RedrawTail` then returns without writing because the tail is empty. Backspace at the end steps left, writes a single blank and steps left again, which is the same sequence of console calls that `EraseLastEcho` makes. An operator who ignores the new keys notices no difference.

The boundaries need care. Left and Backspace do nothing when the caret is at 0, even if there is text to the right of it, and Right and Del do nothing behind the last character. A full line refuses another character wherever the caret stands, because the size is compared with `maxLength` before the insertion. I do not let an insertion into a full line push the last character out, since the operator would lose text without noticing.

The option keys must keep working while text is being edited. `HandleOptionKey` acts on F4 and on F6 to F9, depending on the screen, and none of those codes is an editing key. I therefore let both handlers see every extended key instead of having one report whether it consumed the key. This also keeps the call to `SetStatusColors` after every such key. The switches are drawn elsewhere on the screen, and the drawing functions probably put the cursor back, because typing after F6 already depends on it; that is still worth checking with the caret in the middle of the text.

A call with `maxLength` 0 is how the file dialog waits for the conversion mode to be chosen. There the text stays empty, so the editing keys find nothing to move over or delete, and the test of `ConversionKeyPressed` after each key is untouched. A cursor key in that state has as little effect as it has now.

When the operator presses Enter with the caret in the middle, the console cursor would be left inside the text. Today it always ends behind the last character, and a caller that writes something next may depend on that. I move the caret to the end before returning, for Enter and Esc alike. If it is already there, nothing is written. The result is still false only for Esc, and Enter returns the whole text and not just the part before the caret.

I leave NumberEditor as it is. In digit-set mode each digit must exceed the one before it, so inserting or deleting in the middle would need the whole sequence checked again, and the leading 0 and the signs carry meaning by their position. Numbers there are at most nine digits, so correcting from the end costs little. A short comment records that the cursor keys do nothing there on purpose, and the comment at the top of the file has to name the editing keys, because it says that keys with character 0 switch options.

Tests should pin the two examples above, both the returned text and the cells on the screen, including the blank after a deletion. I would add Backspace in the middle and at the start, Del behind the end, an insertion refused on a full line, and Enter pressed with the caret at the start, checking that the cursor ends behind the text. An input long enough to wrap onto the next row, edited near its beginning, would exercise `StepLeft` across column 1.

@@ -1,13 +1,17 @@
 /*
  * Reads the operator's input on the status line after a prompt: LineEditor collects text, and
  * NumberEditor builds a signed number from digits. Keys whose character is 0 add nothing to the
- * input; they switch options of the calling screen, chosen by Mode, SubMode and the prompt flags
- * set outside this file. ChooseConversionMode sets ConversionKeyPressed, which ends a LineEditor
- * called with maxLength 0.
+ * input. In LineEditor, Left, Right, Home, End and Del edit the text typed so far; function keys
+ * switch options of the calling screen, chosen by Mode, SubMode and the prompt flags set outside
+ * this file. ChooseConversionMode sets ConversionKeyPressed, which ends a LineEditor called with
+ * maxLength 0.
  */
 #include "screens/LineEditor.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "console/WinCrt.h"
 #include "screens/DataFileDialogs.h"
@@ -25,26 +29,99 @@
 
 namespace {
 
-// Takes back the last echoed character: one cell left (from column 1 to
-// column 80 of the row above), a blank there, and the cursor onto it.
+// Moves the cursor one cell left, from column 1 to column 80 of the row above; at column 1 of
+// row 1 it stays put.
+void StepLeft() {
+    if (CursorX > 1) {
+        MoveCursor(CursorX - 1, CursorY);
+    } else if (CursorY > 1) {
+        MoveCursor(80, CursorY - 1);
+    }
+}
+
+// Takes back the last echoed character: one cell left, a blank there, and the cursor onto it.
 void EraseLastEcho() {
-    // Called both before and after the blank is written, so the cursor ends on the erased cell; at
-    // column 1 of row 1 it stays put.
-    auto left = [] {
-        if (CursorX > 1) {
-            MoveCursor(CursorX - 1, CursorY);
-        } else if (CursorY > 1) {
-            MoveCursor(80, CursorY - 1);
-        }
-    };
-    left();
+    StepLeft();
     WriteText(" ");
-    left();
+    StepLeft();
 }
 
 void Echo(uint8_t c) {
     WriteText(std::string(1, static_cast<char>(c)));
 }
+
+// The text a LineEditor collects, with the caret in it. Every change is drawn at once, and after
+// each member function the console cursor stands on the caret's cell.
+class EditableLine {
+  public:
+    EditableLine(std::string& text, int maxLength) : text_(text), maxLength_(maxLength) {
+        text_.clear();
+    }
+
+    // Puts `c` in at the caret, which moves behind it. A full line takes nothing more.
+    void Insert(uint8_t c) {
+        if (static_cast<int>(text_.size()) >= maxLength_) return;
+        text_.insert(caret_, 1, static_cast<char>(c));
+        ++caret_;
+        Echo(c);
+        RedrawTail("");
+    }
+
+    // Backspace: takes out the character before the caret.
+    void EraseBefore() {
+        if (caret_ == 0) return;
+        MoveLeft();
+        EraseAt();
+    }
+
+    void HandleEditKey(uint8_t scan) {
+        if (scan == ScanLeft) MoveLeft();
+        if (scan == ScanRight) MoveRight();
+        if (scan == ScanHome) {
+            while (caret_ > 0) MoveLeft();
+        }
+        if (scan == ScanEnd) MoveToEnd();
+        if (scan == ScanDel) EraseAt();
+    }
+
+    void MoveToEnd() {
+        while (caret_ < text_.size()) MoveRight();
+    }
+
+  private:
+    void MoveLeft() {
+        if (caret_ == 0) return;
+        --caret_;
+        StepLeft();
+    }
+
+    // Echoes the character at the caret again, so the cursor advances just as it did in typing.
+    void MoveRight() {
+        if (caret_ == text_.size()) return;
+        Echo(static_cast<uint8_t>(text_[caret_]));
+        ++caret_;
+    }
+
+    // Takes out the character at the caret; the blank covers the cell the text no longer reaches.
+    void EraseAt() {
+        if (caret_ == text_.size()) return;
+        text_.erase(caret_, 1);
+        RedrawTail(" ");
+    }
+
+    // Writes the text from the caret on, then `cover`, and steps back onto the caret's cell.
+    void RedrawTail(std::string_view cover) {
+        std::string tail = text_.substr(caret_);
+        tail += cover;
+        if (tail.empty()) return;
+        WriteText(tail);
+        for (std::size_t i = 0; i < tail.size(); ++i) StepLeft();
+    }
+
+    std::string& text_;
+    int maxLength_;
+    std::size_t caret_ = 0;  // how many characters stand before the caret
+};
 
 void HandleOptionKey(uint8_t scan) {
     // The branches are tried in this order: the search switches only act when neither the
@@ -90,23 +167,19 @@
 
 bool LineEditor(std::string& text, int maxLength) {
     SetStatusColors();
-    text.clear();
+    EditableLine line(text, maxLength);
     uint8_t character = 0;
     for (;;) {
         const MappedKey key = ReadMappedKey();
         character = key.character;
         if (character == 0) {
+            // No key both edits the text and switches an option, so at most one of these acts.
+            line.HandleEditKey(key.scanCode);
             HandleOptionKey(key.scanCode);
         } else if (character == kKeyBackspace) {
-            if (!text.empty()) {
-                EraseLastEcho();
-                text.pop_back();
-            }
+            line.EraseBefore();
         } else if (character != kKeyEnter && character != kKeyEscape) {
-            if (static_cast<int>(text.size()) < maxLength) {
-                text += static_cast<char>(character);
-                Echo(character);
-            }
+            line.Insert(character);
         }
         // With maxLength 0, Enter does not end the editor; only Esc or a set ConversionKeyPressed
         // does, tested after each key.
@@ -116,6 +189,8 @@
             break;
         }
     }
+    // The console cursor is left behind the text, wherever the caret was.
+    line.MoveToEnd();
     return character != kKeyEscape;
 }
 
@@ -132,6 +207,8 @@
         character = key.character;
         if (character == kKeyEnter || character == kKeyEscape) break;
         if (character == 0) {
+            // The cursor keys do nothing here: what a digit or sign means depends on those before
+            // it, so a number is corrected from its end with Backspace.
             if (RangePromptActive) {
                 if (key.scanCode == ScanF6) RangeKind = NumberRange;
                 if (key.scanCode == ScanF7) RangeKind = DigitSet;
